Drawing the dense bands of a residue picture does far more work than the result needs. When a named colour scheme is used, or only the dominant or selected groups are coloured, the full colour decision is repeated for every residue, even though a band can hold many sequences showing the same few residues in a column. A band that stands for one sequence, and the consensus band, also go through the whole majority count with just one vote per column. Please make overviews of large alignments cheaper to compute. The pictures must stay exactly as they are, including ties, gaps and short rows.

What a cell shows is expressed as a kind: a colour index, white, gap or blank. `colourBand` keeps one counter per kind for every column, adds one vote per row, and takes the first largest counter, so a tie goes to the lower kind. That result is right, and I want to keep it exactly. What I want to change is how the votes are gathered.

The cost is in how the kind is found. When `byByte` holds, meaning no scheme and every group shown, `kindOfByte` gives it with one array read. Otherwise the inner loop calls `kindOf` for every residue. That call reads the group, may ask `f_groupShown`, and may then ask the scheme through `colourOf`. An overview is the case where many rows share a band, so the same question about the same letter in the same column is asked again and again.

Take a column of a band of 1000 rows under a scheme, with 700 L, 200 V and 100 gaps. The present loop calls `kindOf` 1000 times for that column, although there are only three different answers to find. If I count the characters first and ask about each distinct one afterwards, three calls are enough, and their answers carry weights of 700, 200 and 100.

Counting raw bytes would need 256 counters per column, which is too much for a long alignment with one buffer per share. Most bytes cannot be told apart anyway. The gap is decided before anything else. For the other bytes, `kindOf` depends on the group and the column, and under a scheme also on what `colourOf` says. That function takes a letter in either case and gives -1 for any other character. So two bytes may share a counter when they have the same group and, under a scheme, are also the same letter or are both no letter.

I call such a class of bytes a symbol. A small helper assigns every byte value its symbol and keeps one sample byte of each, which can later be handed to `kindOf`. Without a scheme, there is one symbol per distinct group value plus the gap. With a scheme, there are typically the 26 letters, the gap, and one or a few symbols for everything else. Comparing the group as well as the letter keeps the classes safe, because bytes that could differ in either respect never merge.

I considered precomputing a table of kinds for every column and symbol. It would turn each residue into two array reads, but the whole table would have to be filled even for symbols that never occur in a column, and every row would then sweep through it as well as the counters. Counting symbols and then resolving only those with a nonzero count needs no such table. It also has a useful bound: in a column, the number of distinct symbols cannot exceed the number of rows with a residue there, so `kindOf` is never called more often than the present per-residue loop calls it.

The order of the two steps matters. The winner must be chosen among kinds, not among symbols. Suppose a column has 3 L, 3 I and 4 gaps, and the scheme gives L and I the same colour. The most frequent symbol is the gap with 4, but the present code paints the shared colour with 6. So the symbol counts are added into a tally by kind first, and `std::max_element` runs over that tally. The tally has the same order of kinds as today, so ties fall the same way.

Short rows need their own thought. Today each row that ends early adds a blank vote to every remaining column in a separate loop. With symbols, the number of such rows is simply the number of rows in the band minus the votes counted in the column. Adding that remainder to the blank kind gives the same total, together with any residues that `kindOf` itself calls blank because their group is not shown. For example, if two of five rows have ended and the other three show one group, the tally is 3 for the group and 2 for blank, as it is now.

Bands of a single row are the other waste. With one vote, the majority is whatever that row shows, yet the present code clears `columns * kinds` counters and scans all of them again. For 5 columns and 8 kinds, that is 40 counters cleared and 40 read to place 5 votes. A direct pass can write the colour of each column's own kind instead, with blank after the row's end. A row "AC-" over columns 0 to 4 then gives the colours of A, C and the gap, followed by two blanks, which is what the counters give today.

The consensus is also a single row, and it differs only in that its first character stands in column `first` rather than in column 0. At present this is handled by passing -1 as the row number and by an offset inside the counting loop. If the single-row pass takes the row and its offset, the consensus can call it directly. The counting loop then only deals with alignment rows and needs neither the sentinel nor the offset.

With that in place, `byByte` and `kindOfByte` have no purpose left. A picture that shows all groups without a scheme uses the same counting loop, still with one array read per residue, plus a short resolving step per column and band. One loop for every kind of picture is easier to keep right than two variants. The memory per share does change: the counters are now sized by the number of symbols instead of kinds, so a scheme with few colours needs a larger buffer. At around 28 symbols of four bytes, that is a little over a hundred bytes per column, which I find acceptable, and bands of one row need no buffer at all.

Concurrency stays simple. The symbol table is built before the work is split and is only read afterwards, and each share keeps its own counters. The tally is local to the band being coloured. `kindOf` is already called from the shares today, so calling it less often from the same places adds no new requirement.

Tests should pin the picture rather than the route to it. I would compare output before and after for bands of one row and of several, with and without a scheme, and with only the dominant or the selected groups coloured. The cases most worth constructing are two letters that share a colour and together outvote the gap, a tie between two groups, a tie between a group and the gap, and rows of unequal length. A consensus band on a block that does not start at column 0 should be included too, because it relies on the offset.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/analysis/color_groups.h"
 #include "common/pictures/colour_schemes.h"
@@ -12,6 +13,37 @@
 #include "common/pictures/fragment.h"
 #include "common/pictures/row_ruler.h"
 #include "common/surface/primitives.h"
+
+namespace {
+
+// Bytes that show the same as each other in every column share a symbol, numbered from 0.
+struct residue_symbols {
+    std::array<unsigned, 256> symbolOf{};  // the symbol of each byte
+    std::vector<char> sample;              // one byte of each symbol
+};
+
+// The gap is a symbol of its own; other bytes share one when they are of the same group and, with
+// byLetter (a scheme colours them), also the same letter in either case, or both no letter.
+residue_symbols f_residueSymbols(const std::array<int, 256>& groupOf, bool byLetter)
+{
+    residue_symbols symbols;
+    auto letterOf = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' : ch >= 'A' && ch <= 'Z' ? ch - 'A' : -1; };
+    auto alike = [&](char a, char b) {
+        if (a == '-' || b == '-') return a == b;
+        if (byLetter && letterOf(a) != letterOf(b)) return false;
+        return groupOf[static_cast<unsigned char>(a)] == groupOf[static_cast<unsigned char>(b)];
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const auto same = std::find_if(symbols.sample.begin(), symbols.sample.end(),
+                                       [&](char other) { return alike(other, ch); });
+        symbols.symbolOf[static_cast<std::size_t>(b)] = static_cast<unsigned>(same - symbols.sample.begin());
+        if (same == symbols.sample.end()) symbols.sample.push_back(ch);
+    }
+    return symbols;
+}
+
+}  // namespace
 
 void f_outDenseBands(canvas& image, const alignment& ali, const picture_settings& settings,
                      const picture_context& pic, const block_geometry& block, const std::vector<int>& groupColours,
@@ -28,6 +60,8 @@
     const int white = colourCount, gap = colourCount + 1, blank = colourCount + 2;
     const std::size_t kinds = static_cast<std::size_t>(colourCount) + 3;
     const std::array<int, 256> groupOf = f_groupTable(*ali.color_groups);
+    const residue_symbols symbols = f_residueSymbols(groupOf, pic.schemeColours != nullptr);
+    const std::size_t symbolCount = symbols.sample.size();
     const bool byColumn = pic.type->cells != cell_colouring::all;
     auto kindOf = [&](char ch, long long c) {
         if (ch == '-') return gap;
@@ -40,10 +74,6 @@
         const int k = pic.schemeColours->colourOf(c, ch);
         return k < 0 ? white : k;
     };
-    // Where the kind depends on the byte alone (no scheme, every group shown), a table gives it.
-    const bool byByte = !byColumn && pic.schemeColours == nullptr;
-    std::array<int, 256> kindOfByte{};
-    for (int b = 0; b < 256; ++b) kindOfByte[static_cast<std::size_t>(b)] = kindOf(static_cast<char>(b), first);
     auto colourOfKind = [&](int kind) {
         if (kind == gap) return pic.gapColour;
         if (kind == blank) return -1;
@@ -52,30 +82,45 @@
                                             : groupColours[static_cast<std::size_t>(kind)];
     };
 
-    // The colour of each column of a band: what most of its rows show there.
+    // The colour of each column of a single row, whose row[0] stands in column offset.
+    auto colourRow = [&](const std::string& row, long long offset, int* colour) {
+        const long long end = std::min(last + 1, offset + static_cast<long long>(row.size()));
+        for (long long c = first; c <= last; ++c)
+            *colour++ = colourOfKind(c < end ? kindOf(row[static_cast<std::size_t>(c - offset)], c) : blank);
+    };
+
+    // The colour of each column of a band: what most of its rows show there. The rows' symbols are
+    // counted first, so that kindOf is asked once per symbol of a column, not once per residue.
     auto colourBand = [&](long long from, long long to, std::vector<unsigned>& counts, int* colour) {
-        counts.assign(columns * kinds, 0u);
-        auto rowShown = [&](long long shown) -> const std::string& {  // -1: the consensus
-            if (shown < 0) return consensus;
+        auto rowShown = [&](long long shown) -> const std::string& {
             const std::size_t i = static_cast<std::size_t>(shown);
             return rows[block.view != nullptr ? block.view->rowAt(i) : i];
         };
+        if (to - from == 1) {  // one row: nothing to count
+            colourRow(rowShown(from), 0, colour);
+            return;
+        }
+        counts.assign(columns * symbolCount, 0u);
         for (long long shown = from; shown < to; ++shown) {
             const std::string& row = rowShown(shown);
-            const long long offset = shown < 0 ? first : 0;  // the column of row[0]
-            const long long end = std::min(last + 1, offset + static_cast<long long>(row.size()));
+            const long long end = std::min(last + 1, static_cast<long long>(row.size()));
             unsigned* count = counts.data();
-            const char* residue = row.data();  // the residue of column c at c - offset
-            if (byByte)
-                for (long long c = first; c < end; ++c, count += kinds)
-                    ++count[kindOfByte[static_cast<unsigned char>(residue[c - offset])]];
-            else
-                for (long long c = first; c < end; ++c, count += kinds) ++count[kindOf(residue[c - offset], c)];
-            for (long long c = std::max(end, first); c <= last; ++c, count += kinds) ++count[blank];  // a short row
+            for (long long c = first; c < end; ++c, count += symbolCount)
+                ++count[symbols.symbolOf[static_cast<unsigned char>(row[static_cast<std::size_t>(c)])]];
         }
+        std::vector<unsigned> tally(kinds);  // the rows of one column by kind
         for (std::size_t i = 0; i < columns; ++i) {
-            const unsigned* count = &counts[i * kinds];
-            colour[i] = colourOfKind(static_cast<int>(std::max_element(count, count + kinds) - count));
+            const unsigned* count = &counts[i * symbolCount];
+            std::fill(tally.begin(), tally.end(), 0u);
+            unsigned ended = static_cast<unsigned>(to - from);  // less the rows counted: the short ones
+            for (std::size_t s = 0; s < symbolCount; ++s) {
+                if (count[s] == 0) continue;
+                const int kind = kindOf(symbols.sample[s], first + static_cast<long long>(i));
+                tally[static_cast<std::size_t>(kind)] += count[s];
+                ended -= count[s];
+            }
+            tally[static_cast<std::size_t>(blank)] += ended;
+            colour[i] = colourOfKind(static_cast<int>(std::max_element(tally.begin(), tally.end()) - tally.begin()));
         }
     };
 
@@ -86,6 +131,7 @@
     const long long cellsPerBand = std::max<long long>(block.bins.perRow * static_cast<long long>(columns), 1);
     const std::size_t leastBands = static_cast<std::size_t>(std::max(1LL, (1LL << 20) / cellsPerBand));
     std::vector<int> colours(static_cast<std::size_t>(std::min(batch, bands)) * columns);
+    // Each share's counts of symbols by column; they stay empty where every band is one row.
     std::vector<std::vector<unsigned>> counts(f_shareCount(static_cast<std::size_t>(std::min(batch, bands)), leastBands));
     std::vector<int> band(columns);
     for (long long from = 0; from < bands; from += batch) {
@@ -106,7 +152,7 @@
         }
     }
     if (block.consensus) {
-        colourBand(-1, 0, counts[0], band.data());
+        colourRow(consensus, first, band.data());
         f_paintCellRow(image, block, block.bandTop(1), block.denseBottom(1), band);
     }
 
